The script engine lets another thread end the run in progress. Such a run should fail with err::Interrupted, send nothing to the error sink and leave later runs alone. The limits tests cover time-outs, but they never interrupt a run, so a break in that behaviour would go unnoticed. Please add tests that interrupt runaway loops of several kinds. They should check the error number and the silent sink, that the engine still works and still times out afterwards, that an interrupt never spills into the next run, and that an interrupted run gives its memory back.

The engine can cut a run short in two ways. One is the time-out, which ends with err::TimedOut and one call of the error sink. The other is interrupt, which ScriptEngine documents as callable from any thread: it ends the run in progress with err::Interrupted, makes no report, and does not affect a run that starts afterwards. The header comment of these tests lists time-outs among the limits covered and says nothing of interrupts, which matches what the tests do.

That gap matters because the two endings probably share most of their machinery while they promise different things to the host. A slip that reported an interrupted run to the sink would show the user an error for something the user asked for. A slip that left the request pending would make the next evaluation fail for no visible reason. Neither would disturb a test that only waits for a time-out.

The main difficulty is timing. An interrupt that arrives before the run has started is meant to have no effect, so a test that sends exactly one from a second thread may send it too early, and the loop would then run on. Sleeping for a fixed time before that one call only makes the mistake rarer on a loaded machine.

I therefore put the timing into one helper, whileInterrupting. It starts a thread that sleeps for one millisecond, calls interrupt, and repeats this until the work has returned. It then sets a flag and joins the thread. A request that comes too early is harmless because another follows it, and the join means that no request can arrive after the helper returns. The flag is a std::atomic<bool>, since both threads touch it.

I considered reusing onThreadWithStack, but it joins its thread before it returns, so the caller cannot do anything alongside the work. It exists to give the work a stack of a chosen size, which is not needed here. A std::thread for the requests is simpler, and it leaves the run itself on the test's own thread, where the gtest checks and the reading of lastError stay straightforward.

A second helper, errorWhenInterrupted, covers the common case. It builds an engine, adds the wrapped text, evaluates f(1) under whileInterrupting and gives the number of the error. It gives 0 if the text does not compile or the run yields a value, so a mistyped script cannot pass for an interrupted one. The engine is local to the helper and is destroyed before the caller goes on, which the memory check depends on.

Take the text "Do : Loop" with x = 1. Today it is evaluated only with a time-out of 100 milliseconds, and the check is that the time-out cuts it off. Under errorWhenInterrupted the engine keeps its default time-out of 10000 milliseconds, a request arrives after about a millisecond, and the expected number is err::Interrupted, which is -2147467259. If interrupt did nothing, the time-out would still end the run, the number would be -2147467260, and the comparison would fail instead of the test hanging.

The first new test uses its own engine, because it needs the sink. It counts reports while "Do : n = n + 1 : Loop" is interrupted, and expects err::Interrupted with a count of zero. It also expects the whole step to take under 5 seconds, half of the default time-out. That is a bound against a hang, not a measure of speed.

The same test then sets a time-out of 100 milliseconds and runs the loop again with nobody interrupting it. This run must fail with err::TimedOut and bring the count to one. The order matters: the short time-out is set only after the interrupted run, so a slow machine cannot let the time-out win the first race. Last, the engine is reset and given "MyFunction = x", which must return 3 for x = 3.

Spilling into the next run needs two checks. The first is deterministic: interrupt is called on the test's own thread while nothing runs, and the following evaluation at 3 must give 3. The second aims at the narrow moment when a run ends just as a request arrives, which is where a flag that is cleared at the wrong time would show.

For that second check I use a text whose loop takes a million turns when x is positive and two turns otherwise. In each of 200 rounds the long run goes under whileInterrupting, then the short run goes without it. The long run may finish and give 1, or be cut off with err::Interrupted; both are correct, so the test accepts either and nothing else. The short run at x = -1 must always succeed, because the interrupting thread has been joined by then, and the count of failures must be 0.

An interrupted run also has to release what it holds, just as a run that fails with "Out of memory" must. The memory test records memoryInUse first and then interrupts three texts: one holding a string of 60000000 blanks, one holding an array of ten strings of about a million characters each, and one whose string and loop are inside text given to Execute. After each, the amount in use must equal the recorded one. It does not matter whether the request lands in the loop or earlier, since the number and the final amount are the same.

The loops of every kind are worth repeating for interrupts, because each form of loop probably has its own place where it notices that it should stop. I take the same five texts as the time-out test and add a sixth whose loop sits in a function that the user's text calls, so that the ending has to pass through a call. I keep to endless loops on purpose. A single long built-in call does finish, so on a busy machine it could return before the second thread gets its turn, and the test would then fail at random.

Nothing in the engine changes, and the existing checks stay as they are. Besides the tests and the two helpers, the file needs the headers atomic and thread, and its opening comment should say that interrupted runs are covered too. The expectations come from the documented behaviour of interrupt, so a failure here would point to a real departure from what the engine promises.

@@ -2,7 +2,8 @@
  * Checks that the script engine ends in a reported error, not a crash or a hang, when its limits
  * are reached or its input is bad. The limits covered are nesting depth, recursion, string and
  * memory budgets, time-outs, invalid characters and literal ranges. It also checks how the engine
- * reports errors, resets and rejects code that fails. Most cases go through evalAt, which gives
+ * reports errors, resets, rejects code that fails and ends a run that another thread interrupts.
+ * Most cases go through evalAt, which gives
  * the result's kind and value, or "Error n : message". Others build a VBScriptEngine, add wrapped
  * text with buildScript and call FNF or run, reading lastError or an error sink. Tests that need a
  * stack of a known size run their work through onThreadWithStack.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/memory_budget.h"
 #include "eval/user_function.h"
@@ -62,6 +65,34 @@
   // as the thread uses it.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Runs work while another thread asks the engine, about every millisecond, to end its run. An
+// interrupt that comes before the run has started has no effect, so a single one could be lost;
+// asking until work has returned makes the tests independent of how the threads are scheduled.
+void whileInterrupting(ScriptEngine& engine, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread interrupter([&] {
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine.interrupt();
+    }
+  });
+  work();
+  done = true;
+  // After the join no further interrupt can come.
+  interrupter.join();
+}
+
+// The number of the error that ends f(1) under whileInterrupting, or 0 where the text does not
+// compile or the run gives a value. The engine keeps its default time-out, so a run that ignores
+// the interrupts ends with err::TimedOut instead of hanging the test.
+std::int32_t errorWhenInterrupted(std::string_view userText) {
+  VBScriptEngine engine;
+  if (!engine.addCode(buildScript(userText))) return 0;
+  bool failed = false;
+  whileInterrupting(engine, [&] { failed = !FNF(engine, Value(1.0)).has_value(); });
+  return failed ? engine.lastError().number : 0;
 }
 
 // The limit counts the levels the user wrote, not the wrapper's. A large
@@ -205,6 +236,32 @@
   EXPECT_EQ(FNF(engine, Value(3.0))->toDouble(), 3);
 }
 
+// An interrupt is the user's own wish, so the run fails with err::Interrupted but the sink hears
+// nothing of it, unlike a time-out.
+TEST(Limits, AnInterruptEndsARunawayLoopWithoutAReport) {
+  VBScriptEngine engine;
+  int reports = 0;
+  engine.setErrorSink([&](const ScriptError&) { ++reports; });
+  ASSERT_TRUE(engine.addCode(buildScript("Do : n = n + 1 : Loop")));
+  const auto start = Clock::now();
+  whileInterrupting(engine, [&] { EXPECT_FALSE(FNF(engine, Value(1.0)).has_value()); });
+  // Half the default time-out: a bound against a hang, not a measure.
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(engine.lastError().number, err::Interrupted);
+  EXPECT_EQ(reports, 0);
+  // The same loop, left alone, still ends with its time-out, and that is reported.
+  engine.setTimeout(std::chrono::milliseconds(100));
+  EXPECT_FALSE(FNF(engine, Value(1.0)).has_value());
+  EXPECT_EQ(engine.lastError().number, err::TimedOut);
+  EXPECT_EQ(reports, 1);
+  // The engine is usable again afterwards.
+  engine.reset();
+  ASSERT_TRUE(engine.addCode(buildScript("MyFunction = x")));
+  const auto fx = FNF(engine, Value(3.0));
+  ASSERT_TRUE(fx.has_value());
+  EXPECT_EQ(fx->toDouble(), 3);
+}
+
 // The time-out reaches inside one long step of a run: no loop turn or call
 // comes after these, yet each ends with the time-out.
 TEST(Limits, TheTimeOutReachesInsideLongBuiltIns) {
@@ -261,6 +318,32 @@
   EXPECT_EQ(cutShort, 0);
 }
 
+// An interrupt ends the run in progress or nothing: one that comes between two runs, or just as a
+// run ends on its own, is not kept for the run that follows.
+TEST(Limits, AnInterruptNeverReachesTheNextRun) {
+  // With x > 0 the loop runs a million turns; otherwise it runs only two.
+  VBScriptEngine engine;
+  ASSERT_TRUE(engine.addCode(buildScript("If x > 0 Then n = 1000000 Else n = 2\r\nFor i = 1 To n : Next\r\nMyFunction = x")));
+  engine.interrupt();  // nothing runs yet
+  const auto first = FNF(engine, Value(3.0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->toDouble(), 3);
+  int cutShort = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The long run may end on its own or be interrupted; both are right, and nothing else is.
+    whileInterrupting(engine, [&] {
+      const auto fx = FNF(engine, Value(1.0));
+      if (fx) {
+        EXPECT_EQ(fx->toDouble(), 1);
+      } else {
+        EXPECT_EQ(engine.lastError().number, err::Interrupted);
+      }
+    });
+    if (!FNF(engine, Value(-1.0))) ++cutShort;
+  }
+  EXPECT_EQ(cutShort, 0);
+}
+
 // Strings each within their limit, arrays, and text compiled while the
 // function runs, together stay within one budget; what a failing run held
 // is given back, and the next run starts clean.
@@ -281,6 +364,21 @@
   EXPECT_EQ(memoryInUse(), before);
 }
 
+// What an interrupted run held is given back too: a long string, the strings of an array, and what
+// text compiled while the function runs has made.
+TEST(Limits, AnInterruptedRunGivesItsMemoryBack) {
+  const std::size_t before = memoryInUse();
+  // Each text ends in an endless loop, so that it still holds its values when the interrupt comes.
+  for (const char* shape : {
+           "s = Space(60000000) : Do : Loop",
+           "ReDim a(9) : For i = 0 To 9 : a(i) = Space(1000000) & i : Next : Do : Loop",
+           "Execute \"s = Space(1000000) : Do : Loop\"",
+       }) {
+    EXPECT_EQ(errorWhenInterrupted(shape), err::Interrupted) << shape;
+    EXPECT_EQ(memoryInUse(), before) << shape;
+  }
+}
+
 // Code outside any procedure runs during addCode, so the time-out applies there too, and addCode
 // returns false.
 TEST(Limits, RunawayGlobalCodeIsCutOffToo) {
@@ -398,6 +496,15 @@
     EXPECT_TRUE(testing::cutOffByTimeOut(text, std::chrono::milliseconds(100))) << text;
 }
 
+// The same endless loops end at an interrupt, and so does one in a function that the user's text
+// calls.
+TEST(BadInput, RunawayLoopsOfEveryKindCanBeInterrupted) {
+  for (const char* text : {"Do : Loop", "While 1 : Wend", "For i = 1 To 2 Step 0 : Next", "Do Until False : Loop",
+                           "For i = 1 To 2 : i = 1 : Next",
+                           "MyFunction = F(x)\r\nEnd Function\r\nFunction F(v)\r\n Do : Loop\r\nEnd Function\r\nFunction S()"})
+    EXPECT_EQ(errorWhenInterrupted(text), err::Interrupted) << text;
+}
+
 // A and B call each other with no base case, so the recursion can end only in error 28.
 TEST(BadInput, MutualRecursionRunsOutOfStackSpace) {
   const std::string text = "UserFN = A(1)\r\nEnd Function\r\nFunction A(n)\r\n A = B(n)\r\nEnd Function\r\n"
